The test for dropping a folder onto the upload screen promises that a folder dropped during a run is not chosen, but it ends without ever starting a run. A regression there could swap the photo list under a run in progress. Please have the test cover a drop in mid-run, and show that the same folder is accepted once the run has ended and the selection is cleared.

The comment above droppedFolder makes two claims about what is not chosen: a file, and a folder dropped during a run. The body writes only one folder, "dropped", and its last checks are that selectedDirectory equals that folder and that files equals listed. No run is started before the test ends there, so the second claim is only words. UploadViewModel documents chooseFolder as doing nothing while a run goes on. That rule matters, because a run marks photos by their place in files, and replacing the list halfway would put marks on the wrong cells.

The drop has to fall inside the run for certain. Calling uploadButtonOnPress and dropping straight afterwards depends on how soon the run sets isUploading, and a fixed wait could miss a run of two small photos. I therefore drop from a handler on photoUploading, which is emitted when a photo goes on the wire. A flag limits this to the first photo, and the handler checks isUploading, so the drop cannot quietly land outside the run. The flag is checked again after runToEnd, because a handler that never ran would otherwise let the test pass without dropping anything.

I leave the result of drag uncompared for the drop in mid-run. The screen may refuse the enter event, or it may accept the drop and let chooseFolder ignore it, and the user sees the same outcome either way. What counts is the selection. A wrongly accepted folder could also be listed a little late, so the test waits 200 ms after the run before it reads the fields.

With "dropped" holding x1.jpg and x2.jpg and "other" holding y1.jpg, the present lines finish with selectedDirectory at "dropped" and two files, and "other" does not exist. Under the new lines, "other" is dropped while the first photo is on its way. After the run, selectedDirectory must still be "dropped", files must still equal listed, and lastRun must count 2 stored. If the screen took the folder in mid-run, selectedDirectory would be "other" and files would hold one path, so both comparisons would fail. The stored count is safe to expect because writePhotos makes distinct photos, which the shared event cannot hold already.

A refusal alone could also mean that "other" is unusable for some unrelated reason. So the test then calls clearSelection, checks that isFolderSelected is false, and drops the same folder again. This time drag must return true, and the selection must become "other" with its own listing. Clearing first brings the screen back to having no folder selected, so this step does not also depend on whether a drop may replace a selected folder, which is a separate question. No other run starts after this, so the handler and the locals it captures are not used again.

@@ -575,6 +575,8 @@
     // A folder dragged onto the screen is chosen; a file or a folder during a run is not.
     void droppedFolder() {
         const QString folder = tmp_->filePath(QStringLiteral("dropped"));
+        // Dropped twice: in the middle of a run, and again once nothing stands in its way.
+        const QString otherFolder = tmp_->filePath(QStringLiteral("other"));
         const QStringList listed =
             writePhotos(folder, {QStringLiteral("x1.jpg"), QStringLiteral("x2.jpg")});
         UploadView* view = show();
@@ -603,6 +605,35 @@
         QVERIFY(QTest::qWaitFor([&] { return view->isFolderSelected; }));
         QCOMPARE(view->selectedDirectory, std::optional<QString>(folder));
         QCOMPARE(view->files, listed);
+
+        // During a run another folder is not taken. The drop is made from within the signal, so it
+        // falls in the middle of the run, and the flag keeps it to the first photo.
+        const QStringList otherListed = writePhotos(otherFolder, {QStringLiteral("y1.jpg")});
+        bool droppedInRun = false;
+        QObject::connect(view, &UploadViewModel::photoUploading, view, [&](int) {
+            if (droppedInRun)
+                return;
+            droppedInRun = true;
+            QVERIFY(view->isUploading);
+            // Whether the events are accepted is left open; what counts is the selection below.
+            drag(otherFolder);
+        });
+        QVERIFY(runToEnd(view));
+        QVERIFY(droppedInRun);
+        // A folder taken by mistake could be listed late, so it gets 200 ms to show itself.
+        QTest::qWait(200);
+        QCOMPARE(view->selectedDirectory, std::optional<QString>(folder));
+        QCOMPARE(view->files, listed);
+        QCOMPARE(view->lastRun->stored, 2);
+
+        // With the run over and the selection cleared, the same folder is chosen: it was the run
+        // that kept it out.
+        view->clearSelection();
+        QVERIFY(!view->isFolderSelected);
+        QVERIFY(drag(otherFolder));
+        QVERIFY(QTest::qWaitFor([&] { return view->isFolderSelected; }));
+        QCOMPARE(view->selectedDirectory, std::optional<QString>(otherFolder));
+        QCOMPARE(view->files, otherListed);
     }
 
     // With the switch on, photos copied into the folder after a run go up as they arrive,
